When a tavok child process in the command-line tests cannot be spawned, gets killed for not ending, or dies from a signal, the test report shows only a wrong exit code. The failure should state which of these happened, so that crashes, hangs and a bad binary path can be told apart.

RunTavok stores a status in `run.exitCode` only when `WIFEXITED(status)` holds and `open` is 0. In every other outcome `exitCode` keeps its starting value, and the function returns without a word. A hung child that receives SIGKILL, a child that crashes and a failed `posix_spawn` therefore look identical to the test, although `open`, `status` and `rc` hold the difference at that very point. The information is lost only because nobody prints it.

I report the cause with `ADD_FAILURE()` inside RunTavok. The alternative is an extra text field in the result, but then each test has to remember to stream it into its own check, and a new test can easily forget. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and any active `SCOPED_TRACE` still names the table row. It should not fail a test that passes today, because the starting value of `exitCode` is probably chosen to match no expected code; the tests that call RunTavok need to check the code for that to hold.

Take a child that dies from SIGSEGV after closing both pipes. At present `WIFEXITED(status)` is false and the caller gets the starting value only. With the change the report also says that tavok was ended by signal 11, with the signal's description and the collected standard error. If TAVOK_BIN does not exist, `rc` is normally ENOENT, and the report gives the path and "No such file or directory" instead of nothing.

The case of `open > 0` has to be tested before the signal case, since the SIGKILL sent by the helper would otherwise be reported as a crash. The comment at the kill covers both a timeout and a failed poll, so the message names both and does not claim a timeout. Without an exit and with both outputs closed, `waitpid` with no options can only mean a signal, so `WTERMSIG` is valid there. A normal exit takes the same path as before and prints nothing. I add no test of the messages, because that needs a child that crashes or hangs on purpose.

@@ -58,7 +58,8 @@
 
 // Runs tavok with the arguments (and extra environment) and collects its exit
 // code and both outputs; a run that has not ended after 20 s is killed and
-// counts as no exit.
+// counts as no exit. When the child cannot be spawned, is killed or dies from a
+// signal, the test fails here with the cause.
 RunResult RunTavok(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
 {
     std::vector<char *> argv{const_cast<char *>(TAVOK_BIN)};
@@ -120,8 +121,21 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // A status counts only after a normal exit with both outputs read to the end; otherwise
-        // exitCode keeps its starting value.
-        if (WIFEXITED(status) && open == 0) run.exitCode = WEXITSTATUS(status);
+        // exitCode keeps its starting value, which does not tell the causes apart. An open pipe is
+        // looked at first, so that the SIGKILL from above is not reported as a crash.
+        if (WIFEXITED(status) && open == 0) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (open > 0) {
+            ADD_FAILURE() << "poll timed out or failed with " << open
+                          << " of 2 outputs still open, so tavok was sent SIGKILL; standard error:\n"
+                          << run.err;
+        } else {
+            ADD_FAILURE() << "tavok was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); standard error:\n"
+                          << run.err;
+        }
+    } else {
+        ADD_FAILURE() << "cannot spawn " << TAVOK_BIN << ": " << strerror(rc);
     }
     close(outPipe[0]);
     close(errPipe[0]);
